Replaying a damaged journal can quietly play a different run. A number in the header's run flags that does not parse leaves the replay's own setting in place, and an on/off flag that is neither "0" nor "1" counts as off. The recorded store also gets through with junk inside a float, with keys or strings that the store itself refuses, and with a repeated key.

Such a journal should be refused before the command line or the store changes. For flags, the error should list every bad one with its text. Older journals that simply lack flags must keep replaying.

The point of a replay is that it plays the recorded run and no other. The header is where the run's settings and starting store come from, so every place that reads it leniently is a place where the replay can drift without saying so. I find two such places: the run flags that Prepare takes over, and the store text that LoadStore parses.

The flags first. ReadRunFlags returns void, so it has no way to object. Each number goes through a Text::TryParse call, and when that yields nothing the field keeps whatever the replay's own command line holds. Its comment even states this as the rule. Booleans are compared with "1", so any other text, including "true", becomes false.

A concrete case: the header holds level as "12x". Today TryParseInt32 gives nothing, cl.Level stays at its default of -1 unless the command line sets it, and Prepare goes on to return true. Another is autoplay as "true": today it reads as false, so SetReplayTouches is called with true and the journal's touches are injected, although whoever wrote that text plainly meant the opposite. With the new check, the first header makes Prepare return false with the error: the journal's flags do not parse: level "12x".

There is one leniency I have to keep. The comment above ReadRunFlags says that journals written before the run flags were kept lack them, and that those keep the replay's own command line. So an absent key must still be accepted in silence, and only a key that is present with unreadable text is an error. String flags have no bad text: an empty ad-script or minigame still overwrites its field, as it does now.

While I am changing the reader I also want to remove the trap that the comment on WriteRunFlags describes: the key names are spelt once there and once in ReadRunFlags, and a mismatch is passed over without an error. Strict values would not catch that, because a misspelt key looks exactly like a missing one. So I go through a single list, EachRunFlag, which pairs each key with its field and calls a visitor. Writing visits a const CommandLine, reading visits a mutable one, and the two can no longer disagree on a name.

I consider simply adding an else branch to each line of the present reader. It would work, but it means repeating the error handling for every numeric and boolean flag while the second list of names stays. With the visitor, the field's type selects the conversion: FlagText writes bool, double, string and the integers, and ParseFlag does the reverse. The utc value joins the list too. It is an int64_t, so it needs its own branch with TryParseInt64, and the separate assignment in Begin goes away. The header still gets the same keys with the same texts, so recordings do not change format.

For the message, I collect all bad flags rather than stop at the first. Someone who repairs a journal by hand then sees the whole list at once, each with its offending text in quotes, which also makes an empty value visible. The callers already test the bool and pass in an error string, so the new failure uses the path they have for a journal that cannot be read.

Order matters in Prepare. Today a failed StartReplay leaves cl as it was given, and the comment there promises this. If ReadRunFlags worked directly on cl, a bad flag late in the list would leave the earlier ones already overwritten. So the flags are read into a copy, and cl takes the copy only when all of them are good. This happens before the seed and screen are assigned, so a refusal leaves those alone as well. The touch choice still comes later and still sees the recorded Autoplay, which is the ordering that the old comment asks for.

By the time the flags are checked, StartReplay has succeeded, so the journal is in replay mode. Returning false from there without further action would leave Journal thinking that a replay is running. Journal::Stop is documented to end a replay, and to compare the final hash only when the whole journal was played, so I call it before returning. A journal without any frames might count as fully played, and how Stop behaves then, before a state hash is set, still has to be checked, though it probably copes.

Now the store text. The float branch checks that the value has eight characters and that sscanf converts one item with "%8x". That is weaker than it looks, because sscanf stops at the first character it does not like and still reports one conversion. The value "3f80zzzz" therefore passes today as the bits 0x3f80, a tiny float of about 2.3e-41, and "0x3f8000" passes as well. std::from_chars in base 16 accepts neither a sign, nor white space, nor a prefix for a uint32_t, and its returned pointer shows whether it reached the end. With that comparison both texts are refused, while "3f800000" still gives 1.0f. Upper-case digits remain accepted, so nothing well formed is lost.

The other gap is what the store does with values that parse. Store is documented to log refused input, such as bad UTF-8 or a key over 1 MiB, and to change nothing. LoadStore replaces the store only after parsing, so a string entry "s6e=ff", a lone 0xff byte, passes the present check, the old contents go, and the key is simply missing afterwards while the call reports success. The header promises false with the store untouched on bad text. RefuseStoreKey and RefuseStoreText answer the question in advance, so I ask them during parsing. RefuseStoreKey also covers the empty key, so the separate empty check is no longer needed.

Repeated keys belong in the same group. For "i41=1;i41=2" the present code keeps both entries and the later one wins. A snapshot is a map, so a recording never contains the same key twice, and a text that does has been damaged or edited. A std::set of the keys seen so far lets the splitting loop refuse it. I prefer this to turning the parsed list into a table, because that would disturb every branch for the sake of one condition.

I leave the signature of LoadStore alone, since the class declares it and false already means bad text. Reporting which store entry is wrong would be pleasant, but it needs a second channel for the reason, and the silent acceptance is what actually harms a replay. Flags get the detailed message because they are short texts that a person can read and mend.

Tests should pin down both directions. A header with level "12x" and autoplay "true" should make Prepare return false, name both flags, leave every field of cl unchanged and leave Journal::IsReplaying false. A header without any flags should still succeed and keep the command line's values. LoadStore should return false for "f41=3f80zzzz", "f41=0x3f8000", "s6e=ff" and "i41=1;i41=2", each time with a previously stored key still present. Finally, what EncodeStore writes for a store with an int, a float and an empty string should load back to the same StateHash.

@@ -4,7 +4,8 @@
  * and Begin deals with the store later. When recording, Prepare fixes the calendar and Begin
  * writes the flags and the encoded store into the header. When replaying, Prepare reads the header
  * back and parks the store text in a file-level string, which Begin then loads. Prepare must
- * therefore run before Begin.
+ * therefore run before Begin. A header with a flag or a store entry that can't be read back as it
+ * was recorded is refused, because a replay that guessed would quietly play a different run.
  */
 #include "engine/app/SessionJournal.h"
 
@@ -15,11 +16,14 @@
 #include "engine/time/Clock.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -65,47 +69,75 @@
     return buf;
 }
 
-// The key names must match those in ReadRunFlags, since a key spelt differently there would be
-// passed over without an error. The calendar and the store are added separately by Begin.
+// The flags a header carries, each key with its field. WriteRunFlags and ReadRunFlags both go
+// through this list, so the two can't disagree on a name. Line is const CommandLine for writing
+// and CommandLine for reading. The store is added separately by Begin.
+template <class Line, class Visit> void EachRunFlag(Line& cl, Visit visit) {
+    visit("offline", cl.Host.Offline);
+    visit("utc", cl.Host.UtcBaseUnixSeconds);
+    visit("autoplay", cl.Autoplay);
+    visit("levels", cl.Levels);
+    visit("ad-fill", cl.AdFill);
+    visit("ad-script", cl.AdScript);
+    visit("minigame", cl.MiniGame);
+    visit("level", cl.Level);
+    visit("remote-config", cl.RemoteConfig);
+    visit("exit-on-first-level", cl.ExitOnFirstLevel);
+    visit("level-timeout", cl.LevelTimeout);
+}
+
+// A flag's header text, by the type of its field.
+template <class T> std::string FlagText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "1" : "0";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ExactText(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Undoes FlagText; nullopt when the text is no value of that type. Any text is a good string, the
+// empty one too.
+template <class T> std::optional<T> ParseFlag(const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text != "0" && text != "1") return std::nullopt;
+        return text == "1";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Text::TryParseInt32(text);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return Text::TryParseInt64(text);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Text::TryParseDouble(text);
+    } else {
+        return text;
+    }
+}
+
 void WriteRunFlags(const CommandLine& cl, std::map<std::string, std::string>& config) {
-    config["offline"] = cl.Host.Offline ? "1" : "0";
-    config["autoplay"] = cl.Autoplay ? "1" : "0";
-    config["levels"] = std::to_string(cl.Levels);
-    config["ad-fill"] = ExactText(cl.AdFill);
-    config["ad-script"] = cl.AdScript;
-    config["minigame"] = cl.MiniGame;
-    config["level"] = std::to_string(cl.Level);
-    config["remote-config"] = cl.RemoteConfig;
-    config["exit-on-first-level"] = cl.ExitOnFirstLevel ? "1" : "0";
-    config["level-timeout"] = ExactText(cl.LevelTimeout);
+    EachRunFlag(cl, [&](const char* key, const auto& field) { config[key] = FlagText(field); });
 }
 
 // Journals written before the run flags were kept lack them: those keep the
-// replay's own command line.
-void ReadRunFlags(const std::map<std::string, std::string>& config, CommandLine& cl) {
-    // Null means the key is absent, and the field then keeps its value. A key that is present with
-    // empty text does overwrite a string field, while a number that fails to parse leaves its
-    // field alone.
-    auto text = [&](const char* key) -> const std::string* {
+// replay's own command line. A flag that is there but does not parse is an
+// error, and the error lists every such flag with its text. The good flags
+// are in cl even then, so the caller passes a copy.
+bool ReadRunFlags(const std::map<std::string, std::string>& config, CommandLine& cl,
+                  std::string& error) {
+    std::string bad;
+    EachRunFlag(cl, [&]<class T>(const char* key, T& field) {
         auto it = config.find(key);
-        return it == config.end() ? nullptr : &it->second;
-    };
-    if (auto* v = text("offline")) cl.Host.Offline = *v == "1";
-    if (auto* v = text("utc"))
-        if (auto seconds = Text::TryParseInt64(*v)) cl.Host.UtcBaseUnixSeconds = *seconds;
-    if (auto* v = text("autoplay")) cl.Autoplay = *v == "1";
-    if (auto* v = text("levels"))
-        if (auto n = Text::TryParseInt32(*v)) cl.Levels = *n;
-    if (auto* v = text("ad-fill"))
-        if (auto rate = Text::TryParseDouble(*v)) cl.AdFill = *rate;
-    if (auto* v = text("ad-script")) cl.AdScript = *v;
-    if (auto* v = text("minigame")) cl.MiniGame = *v;
-    if (auto* v = text("level"))
-        if (auto n = Text::TryParseInt32(*v)) cl.Level = *n;
-    if (auto* v = text("remote-config")) cl.RemoteConfig = *v;
-    if (auto* v = text("exit-on-first-level")) cl.ExitOnFirstLevel = *v == "1";
-    if (auto* v = text("level-timeout"))
-        if (auto seconds = Text::TryParseDouble(*v)) cl.LevelTimeout = *seconds;
+        if (it == config.end()) return;
+        if (auto value = ParseFlag<T>(it->second))
+            field = *value;
+        else
+            bad += std::string(bad.empty() ? "" : ", ") + key + " \"" + it->second + "\"";
+    });
+    if (bad.empty()) return true;
+    error = "the journal's flags do not parse: " + bad;
+    return false;
 }
 
 // Handed from Prepare to Begin during a replay. Empty when the header has no store entry or the
@@ -118,8 +150,17 @@
     if (!cl.Replay.empty()) {
         // The replay drives the run from its journal: its seed, screen and flags, no network.
         auto header = Journal::StartReplay(cl.Replay, &error);
-        // Nothing in cl has changed yet, so a failed read leaves the command line as it was given.
         if (!header) return false;
+        // The flags go into a copy first, so a failure here or above leaves the command line as it
+        // was given.
+        CommandLine recorded = cl;
+        if (!ReadRunFlags(header->Config, recorded, error)) {
+            // StartReplay has succeeded by now, and a refused journal must not stay in replay.
+            Journal::Stop();
+            return false;
+        }
+        // Has to come before the touch choice below, which must see the recorded Autoplay.
+        cl = recorded;
         cl.Host.Seed = header->Seed;
         // Both sizes are taken or neither, so a recorded width never meets a height from this
         // command line.
@@ -127,8 +168,6 @@
             cl.Host.Width = header->ScreenWidth;
             cl.Host.Height = header->ScreenHeight;
         }
-        // Has to come before the touch choice below, which must see the recorded Autoplay.
-        ReadRunFlags(header->Config, cl);
         auto store = header->Config.find("store");
         g_recordedStore = store == header->Config.end() ? std::string() : store->second;
         // Begin empties the store before filling it, so a file store here would lose the player's
@@ -155,7 +194,6 @@
     }
     if (!cl.Record.empty()) {
         JournalHeader header;
-        header.Config["utc"] = std::to_string(cl.Host.UtcBaseUnixSeconds);
         WriteRunFlags(cl, header.Config);
         header.Config["store"] = EncodeStore();
         header.Seed = cl.Host.Seed;
@@ -193,7 +231,8 @@
 }
 
 // Works in three passes: split the text into entries, parse each value by its type letter, then
-// replace the store. Empty text is valid and leaves the store empty.
+// replace the store. Empty text is valid and leaves the store empty. A key or string that the
+// store would refuse fails the parse, while the old contents are still in place.
 bool SessionJournal::LoadStore(const std::string& text) {
     struct Entry {
         char Type;
@@ -201,6 +240,7 @@
         std::string Value;
     };
     std::vector<Entry> entries;
+    std::set<std::string> keys;
     std::string_view rest = text;
     while (!rest.empty()) {
         size_t end = rest.find(';');
@@ -211,7 +251,9 @@
         size_t eq = item.find('=');
         if (item.size() < 2 || eq == std::string_view::npos) return false;
         auto key = Unhex(item.substr(1, eq - 1));
-        if (!key || key->empty()) return false;
+        // RefuseStoreKey covers the empty key as well. EncodeStore lists a key once, so a second
+        // entry for it means damaged text, and picking either value would be a guess.
+        if (!key || RefuseStoreKey(*key) || !keys.insert(*key).second) return false;
         entries.push_back(Entry{item[0], *key, std::string(item.substr(eq + 1))});
     }
     // Checked whole before anything changes.
@@ -227,12 +269,15 @@
             parsed.push_back({e.Key, *v});
         } else if (e.Type == 'f') {
             uint32_t bits = 0;
-            // The length is checked as well because sscanf would be content with fewer digits.
-            if (e.Value.size() != 8 || std::sscanf(e.Value.c_str(), "%8x", &bits) != 1) return false;
+            // from_chars takes digits alone, with no sign, space or "0x", and has to reach the end.
+            // The length is checked as well because it would be content with fewer digits.
+            const char* end = e.Value.data() + e.Value.size();
+            if (e.Value.size() != 8 || std::from_chars(e.Value.data(), end, bits, 16).ptr != end)
+                return false;
             parsed.push_back({e.Key, std::bit_cast<float>(bits)});
         } else if (e.Type == 's') {
             auto v = Unhex(e.Value);
-            if (!v) return false;
+            if (!v || RefuseStoreText(*v)) return false;
             parsed.push_back({e.Key, *v});
         } else {
             return false;
